When the PTZ service refuses a client's argument, the fault's reason often hides the actual mistake. A pan/tilt vector with an unsupported space, an unreadable number or a value out of range gets the same sentence. A preset token gets "no such preset" whether it is missing, malformed or simply unused. A duplicate or overlong preset name is refused without the conflicting preset or the size.

Make these reasons say what was wrong and, where there is a limit, what is accepted, so that integrators can correct their requests. Fault subcodes, the existing wording at the start of each reason, and which requests are accepted must stay the same.

The weakness starts in ReadVector. It returns std::nullopt for three different mistakes: a space attribute other than the expected one, an x or y that ParseDouble cannot read, and a number below min or above 1. By the time a caller sees the null, the distinction is gone, so it can only set one fixed sentence such as "velocity outside VelocityGenericSpace".

That sentence is misleading for two of the three cases. Take a continuous move whose PanTilt has x="0,5", written with a decimal comma. The value the client means is well inside the space, yet the present reason says that the velocity is outside it. A client that sends a sensible number with an unsupported space URI reads exactly the same text. Someone integrating against the service then has to try one change after another to find out which part of the vector was refused.

I let ReadVector report the cause itself, through a std::string& error parameter that it fills whenever it returns null. The security header already uses this shape for LoadUsers and ParseUsers, so it fits the code base. The alternative is for ReadVector to set call.fault directly, but the subcode depends on the kind of vector: ter:InvalidSpeed, ter:InvalidVelocity, ter:InvalidTranslation or ter:InvalidPosition. Passing the call, a subcode and a sentence into a function that only reads XML would burden it with the protocol's fault codes. An enum of causes would need a second function to turn it into words, for no benefit here.

The three causes give three texts. A foreign space produces "the space must be", followed by the expected URI and "or left out", since an omitted or empty attribute passes. An unreadable number produces "x is not a finite number". I say finite because ParseDouble accepts only finite values, so INF also ends up there and would be puzzled by a plain "not a number". A number out of range is named together with the range.

For a velocity of x="1.5", the present reason is "velocity outside VelocityGenericSpace". With the new lines it becomes "velocity outside VelocityGenericSpace: x is 1.5, not within -1 to 1". For a speed of x="-0.2", SpeedShare passes a min of 0, so the reason ends in "x is -0.2, not within 0 to 1". The lower bound therefore has to come from min and cannot be written into the text as -1.

The numbers go through FormatNumber, which writes the shortest form that reads back the same. That matters just beyond the limit: a value of 1.0000001 must not appear as 1, because a reason saying that 1 is not within -1 to 1 would be worse than the old one. When both x and y are wrong, the loop still stops at the first, so the reason names x and the client learns about y on its next attempt. I accept that, since collecting several mistakes would complicate a small reader.

I don't copy the client's raw text into the reason. An unreadable number or a foreign URI can be long or contain anything, and the client already knows what it sent. The attribute's name and the accepted form are enough to find the mistake. A value that has been parsed is different, because FormatNumber controls how it is written. The comment above ReadVector should state this rule, so that a later change does not break it by accident.

SpeedShare, ContinuousMove and MoveTo each declare a string, pass it in and append it to the sentence they have today. The old sentence stays as the beginning of the reason, so a client or a test that looks for that fragment still finds it. A comparison with the complete reason would notice the difference, and that difference is the purpose of the work. In ContinuousMove the string stays empty when there is no PanTilt, which does no harm, because velocity then keeps its zero vector and the fault branch is not entered.

Preset tokens have the same problem in a different form. StoredPreset and SetPreset both test !number || !current->presets.contains(*number) and both answer "no such preset". This joins an absent token, a token that is not an acceptable number, and a valid number with nothing stored under it. The first two are mistakes in building the request, while the third usually means that the client's list of presets is out of date.

Because the two places repeat the same condition and the same fault, I put the check into one helper, KnownPreset, which takes the status that its caller has already fetched. SetPreset needs that status for other decisions as well, so calling StoredPreset from there would fetch it a second time and might compare against a different state. With the helper, both operations also give the same explanation for the same token.

For the token "300", the present reason is "no such preset", and the new one is "no such preset: PresetToken must be a number from 1 to 254". The limit comes from kMaxPreset, so the text follows the constant. For the token "7" with only presets 1 and 2 stored, the new reason is "no such preset: nothing is stored as preset 7". The home preset's number, 255, is refused as before and now falls under the range message. An empty token gets its own text in StoredPreset, but SetPreset never reaches that case, because there an empty token means that a new preset is wanted.

The two name checks in SetPreset also withhold something the code knows. In the loop, other is the number of the preset that already has the name, so the reason can end in "preset 3" and the client can see which one to overwrite or rename. The length check counts bytes, and "name too long" is confusing when the name has 40 characters of two bytes each. Such a name will give "name too long: 80 bytes, at most 64", which explains the refusal. I give the limit a local constant, so that the comparison and the message cannot drift apart.

None of this changes which requests are accepted. Splitting the joined conditions keeps their order and their bounds: min and 1 themselves still pass, a missing x or y is still skipped, and a name of exactly 64 bytes is still allowed. The subcodes stay too, including ter:NoToken for all three token cases, since client software is more likely to branch on those than on the reason. A more specific subcode for a foreign space might be tempting, but it would change what such software sees.

Tests should pin down the subcode together with the distinguishing part of the reason. For vectors that means a foreign space, an unreadable y and a value out of range, with a negative speed to show that the lower bound is 0 there. For presets it means a missing token, "255", and an unused number, the last through both SetPreset and one of the operations that use StoredPreset. A name clash should name the right preset, and a name of multi-byte characters should report its size in bytes. In the refused cases, the fake backend should also have received no command.

@@ -86,20 +86,33 @@
     double y = 0.0;
 };
 
-// Null means a foreign space, an unreadable number or a value out of range. An omitted x or y is
-// not an error and stays 0, so a caller that must tell omitted from zero has to look at the
-// attribute itself, as MoveTo does.
-std::optional<Vector> ReadVector(const pugi::xml_node& node, const char* space, double min) {
+// Null means a foreign space, an unreadable number or a value out of range, and error then says
+// which of them it was, for the fault's reason. It never repeats the client's text, only the
+// attribute's name and a number that was parsed. An omitted x or y is not an error and stays 0, so
+// a caller that must tell omitted from zero has to look at the attribute itself, as MoveTo does.
+std::optional<Vector> ReadVector(const pugi::xml_node& node, const char* space, double min,
+                                 std::string& error) {
     // pugixml gives an empty string, not a null pointer, for a missing attribute, so reading the
     // first character is valid.
     const char* given = node.attribute("space").value();
-    if (*given != '\0' && std::string_view(given) != space) return std::nullopt;
+    if (*given != '\0' && std::string_view(given) != space) {
+        error = std::string("the space must be ") + space + " or left out";
+        return std::nullopt;
+    }
     Vector vector;
     for (auto [name, value] : {std::pair{"x", &vector.x}, std::pair{"y", &vector.y}}) {
         const pugi::xml_attribute attribute = node.attribute(name);
         if (!attribute) continue;
         const std::optional<double> parsed = ParseDouble(attribute.value());
-        if (!parsed || *parsed < min || *parsed > 1.0) return std::nullopt;
+        if (!parsed) {
+            error = std::string(name) + " is not a finite number";
+            return std::nullopt;
+        }
+        if (*parsed < min || *parsed > 1.0) {
+            error = std::string(name) + " is " + FormatNumber(*parsed) + ", not within " +
+                    FormatNumber(min) + " to 1";
+            return std::nullopt;
+        }
         *value = *parsed;
     }
     return vector;
@@ -128,9 +141,10 @@
     const pugi::xml_node panTilt =
         Child(Child(call.operation(), "Speed", ns::kPtz), "PanTilt", ns::kSchema);
     if (!panTilt) return kDefaultSpeedShare;
-    const std::optional<Vector> speed = ReadVector(panTilt, kSpeedSpace, 0.0);
+    std::string error;
+    const std::optional<Vector> speed = ReadVector(panTilt, kSpeedSpace, 0.0, error);
     if (!speed) {
-        call.fault = InvalidArg("ter:InvalidSpeed", "speed outside GenericSpeedSpace");
+        call.fault = InvalidArg("ter:InvalidSpeed", "speed outside GenericSpeedSpace: " + error);
         return std::nullopt;
     }
     // One number for both axes: the space has one range; x wins.
@@ -145,19 +159,38 @@
     return number;
 }
 
+// The number of the stored preset that token names; null, with the fault set, for none. The
+// subcode is the same for every such token, and the reason tells the cases apart.
+std::optional<int> KnownPreset(OperationCall& call, const CameraStatus& current,
+                               const std::string& token) {
+    if (token.empty()) {
+        call.fault = InvalidArg("ter:NoToken", "no such preset: PresetToken is missing or empty");
+        return std::nullopt;
+    }
+    // PresetNumber takes 1 to kMaxPreset alone, so the home preset's number is refused here too.
+    const std::optional<int> number = PresetNumber(token);
+    if (!number) {
+        call.fault = InvalidArg("ter:NoToken",
+                                "no such preset: PresetToken must be a number from 1 to " +
+                                    Text(kMaxPreset));
+        return std::nullopt;
+    }
+    // The number being in range is not enough: the camera's status must list the preset, or the
+    // token names nothing.
+    if (!current.presets.contains(*number)) {
+        call.fault = InvalidArg("ter:NoToken",
+                                "no such preset: nothing is stored as preset " + Text(*number));
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The stored preset the call's PresetToken names; null, with the fault set,
 // for none.
 std::optional<int> StoredPreset(OperationCall& call) {
     const std::optional<CameraStatus> current = CurrentStatus(call);
     if (!current) return std::nullopt;
-    const std::optional<int> number = PresetNumber(call.Arg("PresetToken", ns::kPtz));
-    // The number being in range is not enough: the camera's status must list the preset, or the
-    // token names nothing.
-    if (!number || !current->presets.contains(*number)) {
-        call.fault = InvalidArg("ter:NoToken", "no such preset");
-        return std::nullopt;
-    }
-    return number;
+    return KnownPreset(call, *current, call.Arg("PresetToken", ns::kPtz));
 }
 
 // Turns by the given degrees from where the camera is now, at a share of the top speed.
@@ -254,13 +287,10 @@
     std::string presetName = call.Arg("PresetName", ns::kPtz);
     std::optional<int> number;
     if (!token.empty()) {
-        number = PresetNumber(token);
         // A token overwrites an existing preset and cannot create one; new presets get their
         // number from the gateway.
-        if (!number || !current->presets.contains(*number)) {
-            call.fault = InvalidArg("ter:NoToken", "no such preset");
-            return;
-        }
+        number = KnownPreset(call, *current, token);
+        if (!number) return;
     } else {
         // Takes the lowest free number: with 1, 2 and 4 stored it picks 3. The test on number ends
         // the loop at the first find.
@@ -277,14 +307,18 @@
         // The preset being overwritten is skipped, so it can be stored again under its own name.
         // An empty name is not compared, as it gets a default below.
         if (other != *number && !presetName.empty() && otherName == presetName) {
-            call.fault = InvalidArg("ter:PresetExist", "a preset has this name");
+            call.fault =
+                InvalidArg("ter:PresetExist", "a preset has this name: preset " + Text(other));
             return;
         }
     }
     // Counts bytes, so a name with multi-byte characters reaches the limit with fewer than 64 of
-    // them.
-    if (presetName.size() > 64) {
-        call.fault = InvalidArg("ter:InvalidPresetName", "name too long");
+    // them. The reason gives the size in bytes, or such a refusal would look wrong.
+    constexpr size_t kMaxNameBytes = 64;
+    if (presetName.size() > kMaxNameBytes) {
+        call.fault = InvalidArg("ter:InvalidPresetName",
+                                "name too long: " + std::to_string(presetName.size()) +
+                                    " bytes, at most " + std::to_string(kMaxNameBytes));
         return;
     }
     // Needs the number settled above: an unnamed preset 3 becomes "Preset 3".
@@ -347,9 +381,11 @@
     // A call without PanTilt, such as one for zoom alone, keeps this zero vector and so ends as a
     // Stop below.
     std::optional<Vector> velocity = Vector{};
-    if (panTilt) velocity = ReadVector(panTilt, kVelocitySpace, -1.0);
+    std::string error;
+    if (panTilt) velocity = ReadVector(panTilt, kVelocitySpace, -1.0, error);
     if (!velocity) {
-        call.fault = InvalidArg("ter:InvalidVelocity", "velocity outside VelocityGenericSpace");
+        call.fault = InvalidArg("ter:InvalidVelocity",
+                                "velocity outside VelocityGenericSpace: " + error);
         return;
     }
     long long timeoutMs = kDefaultTimeoutMs;
@@ -402,13 +438,15 @@
         call.reply.Add(response);
         return;
     }
+    std::string error;
     const std::optional<Vector> vector =
-        ReadVector(panTilt, relative ? kTranslationSpace : kPositionSpace, -1.0);
+        ReadVector(panTilt, relative ? kTranslationSpace : kPositionSpace, -1.0, error);
     if (!vector) {
         call.fault =
             relative ? InvalidArg("ter:InvalidTranslation",
-                                  "translation outside TranslationGenericSpace")
-                     : InvalidArg("ter:InvalidPosition", "position outside PositionGenericSpace");
+                                  "translation outside TranslationGenericSpace: " + error)
+                     : InvalidArg("ter:InvalidPosition",
+                                  "position outside PositionGenericSpace: " + error);
         return;
     }
     double pan = 0.0;
